When several capture sizes are requested before the camera delivers another frame, the capture filter takes on each of them in turn, although just the last one is wanted. A request that is still waiting also survives a size set directly on the filter, so the first frame afterwards brings the older size back. Please make the newest request win. A size change waiting for a frame should give way to any later size, whether that one also waits for a frame or is set at once. The final size after a run of waiting requests must stay as it is today.

RenegotiateCaptureSizeBeforeNextFrame currently allocates a SizeChange for each call, holding a reference to the filter and the caps for that size, and installs a buffer probe on the scaler's sink pad. Each probe sets its own caps on the filter and removes itself. The requests know nothing of each other, so all of them are carried out, and the present comment says as much: changes asked for in a row are applied in that order, before one frame.

Take requests for 320x240, 800x600 and 1600x1200 with no frame in between. Today the next buffer triggers three probes, and the filter's caps property is set three times before that buffer goes on. The last setting is the right one, but the first two ask for a renegotiation to sizes that nobody wants any more.

The second case ends with the wrong size. Suppose 800x600 is waiting for a frame, no frame arrives, and RenegotiateCaptureSize then sets 1024x768 on the same filter. That function only sets the property and leaves the waiting probe alone. When the first buffer reaches the scaler, the old probe puts 800x600 back. The capture session uses both functions on one capture filter, so the sequence is plausible, though whether a session really reaches it depends on how it stops and starts its pipeline, which still has to be checked.

The cause is that each probe owns the size it will apply. I want one waiting size per capture filter, with the probe only acting as the moment at which it is applied. Both functions receive the filter, so it is the natural place to keep that size, as object data under kPendingCapsKey. Storing new caps under the key releases the previous ones through FreePendingCaps, and if the filter goes away first, its object data is released with it. SizeChange and FreeSizeChange then have no purpose, because the probe needs just a counted reference to the filter.

An alternative is to remember the probe id and remove the old probe on each new request. That needs the id and the pad kept somewhere, and care over a probe that is already running in the streaming thread while another thread tries to remove it. Letting surplus probes run is simpler: they find nothing to apply and remove themselves at the next buffer. They still accumulate while no frame comes, as they do now, but each holds only a filter reference.

Threads are the part to get right. ApplySizeChange takes the caps with g_object_steal_data, which reads and clears the entry in one step under GLib's own locking. If a newer size arrives before the steal, the older probe applies the newer size and the newer probe finds nothing. If it arrives after the steal, the older size is applied and the newer one waits for its own probe. The caps must therefore be stored before the probe is added. In the opposite order, a buffer could use up the probe while nothing is stored yet, and the size would sit there without anything to apply it.

With the new lines, the three requests above leave only 1600x1200 under the key, and the next buffer sets the caps property once. In the second case RenegotiateCaptureSize clears the waiting 800x600 before it sets 1024x768, so the old probe finds no caps and the filter stays at 1024x768. When the scaler has no static sink pad, the existing fallback goes through RenegotiateCaptureSize and so drops a waiting size as well. A single request behaves as before, since its caps are still applied in the probe before the buffer enters the scaler.

A test could use a scaler and a capture filter and push buffers by hand. It should pin down that several requests followed by one buffer change the caps property once, to the last size. It should also check that a direct setting made after a waiting request still holds once a buffer has passed, and that a request made after that buffer takes effect with the following one. The signatures and the caps built for each size do not change, so the callers need no adjustment.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+    // Where a capture filter keeps the caps of a size change that waits for the
+    // next frame. It holds one at most: a newer size takes the older one's place.
+    constexpr char kPendingCapsKey[] = "vidcore-pending-caps";
 
     GstStructure* I420At(int width, int height, const char* colorimetry)
     {
@@ -55,29 +59,28 @@
 void RenegotiateCaptureSize(GstElement* captureFilter, int width, int height, const GstCaps* sourceCaps)
 {
     g_autoptr(GstCaps) caps = CaptureSizeCaps(width, height, sourceCaps);
+    // A size still waiting for a frame is older than this one and must not
+    // replace it when that frame comes.
+    g_object_set_data(G_OBJECT(captureFilter), kPendingCapsKey, nullptr);
     g_object_set(captureFilter, "caps", caps, nullptr);
 }
 
 namespace {
 
-    struct SizeChange {
-        GstElement* filter;
-        GstCaps* caps;
-    };
-
     GstPadProbeReturn ApplySizeChange(GstPad*, GstPadProbeInfo*, gpointer data)
     {
-        const auto* change = static_cast<const SizeChange*>(data);
-        g_object_set(change->filter, "caps", change->caps, nullptr);
+        auto* filter = static_cast<GstElement*>(data);
+        // Read and cleared in one step: a size asked for meanwhile in another
+        // thread is either taken here or left to its own probe.
+        g_autoptr(GstCaps) caps = static_cast<GstCaps*>(g_object_steal_data(G_OBJECT(filter), kPendingCapsKey));
+        if (caps)
+            g_object_set(filter, "caps", caps, nullptr);
         return GST_PAD_PROBE_REMOVE;
     }
 
-    void FreeSizeChange(gpointer data)
+    void FreePendingCaps(gpointer data)
     {
-        auto* change = static_cast<SizeChange*>(data);
-        gst_object_unref(change->filter);
-        gst_caps_unref(change->caps);
-        delete change;
+        gst_caps_unref(static_cast<GstCaps*>(data));
     }
 
 } // namespace
@@ -90,10 +93,13 @@
         RenegotiateCaptureSize(captureFilter, width, height, sourceCaps);
         return;
     }
-    // Changes asked for in a row are applied in that order, before one frame.
-    auto* change = new SizeChange { GST_ELEMENT(gst_object_ref(captureFilter)),
-        CaptureSizeCaps(width, height, sourceCaps) };
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, ApplySizeChange, change, FreeSizeChange);
+    // Of changes asked for in a row only the last is applied; the probes left
+    // over find nothing to do. The caps are stored before the probe is added,
+    // or a frame in between could use up the probe and leave them waiting.
+    g_object_set_data_full(G_OBJECT(captureFilter), kPendingCapsKey, CaptureSizeCaps(width, height, sourceCaps),
+        FreePendingCaps);
+    gst_pad_add_probe(
+        input, GST_PAD_PROBE_TYPE_BUFFER, ApplySizeChange, gst_object_ref(captureFilter), gst_object_unref);
 }
 
 } // namespace vidcore
